The pages "Przeciw innym" and "Miesiace" exist to compare two teams, but neither says who comes out better. The user has to read two success percentages in each row and keep count in the head. In each opponent row and each month row, the record of the team with the higher success should be bold. A line below each grid should give how many rows each team wins and how many are level. Rows where either success is empty should be neither marked nor counted, and existing cell texts and row order must stay as they are.

Both pages put the home team's figures next to the away team's, yet the painting code treats the two sides alike. The colour hook of GProti sets a background for the selected row, calls GradientRadku and then discards col with Q_UNUSED, so nothing in a cell's look depends on which team's block it belongs to. The hook of GMesice singles out the separator column and gives every other data cell the same GradientRadku treatment.

The consequence is that the comparison, which is the reason to open these pages, is left to the reader. With a dozen common opponents the user reads a dozen pairs of percentages and keeps a tally. The information is already in the grid, because each team's block ends with its success, so what is missing is only the presentation.

I compare the two success cells of a row and draw a conclusion from them. TLepsi has four outcomes: the home team is better, the away team is better, they are level, or the row cannot be compared. I keep the last two apart because the tally has to count level rows but skip rows where one side has no figure.

The incomparable case is real on the months page. The declaration of TMesicText says that its three texts are empty for a month without matches, and a team that did not play in July has not done worse than one that did. So SrovnejRadek tests both texts for emptiness before it reads any number. The same test covers the opponents grid when the teams share no opponent and its one ordinary row has been left blank.

The alternative is to compare the balances and the TProtiRadek values while the grids are being filled and to store the verdict somewhere. That needs a place for the verdict, and it has to travel with the row when the opponents are sorted again. Reading the verdict from the row's own texts avoids this: whatever moves the texts moves the mark too, and the mark cannot disagree with the percentages on screen.

The price is that the comparison is as fine as the displayed percentage. ProtiUspesnost is documented as returning text such as "50%", and FirstIntInText takes the leading integer, so two shares that differ by less than the displayed figure count as level. I accept that, because a bold record beside two identical percentages would look like a mistake. The months' success is probably written in the same form, which is worth checking against MesicText.

For the mark I choose bold type rather than a colour. The text colour and the background already have jobs in these hooks, above all for the selected row, and a third colour would have to stay readable on each of those backgrounds. Setting the weight on cell.font after GradientRadku leaves the colours as they are.

I put the bold on the record, the first cell of a team's block, and not on the percentage. The refill gives the opponents' success columns a width of 35, which is tight for a bold "100%", while the record stands under the team's name, where there is normally more room. In both grids the record lies two columns before the success, so the single constant OdUspesnosti serves both pages, and it also locates the team's name in row 0.

The column numbers differ between the layouts. In the opponents grid the success columns are 3 and 6 with seven columns, and 5 and 8 with nine, so the hook derives the shift from colCount. In the months grid they are always 3 and 7. SrovnejRadek, ZvyrazniLepsi and UkazSouhrn receive these numbers as arguments and need no knowledge of the sport.

The tally goes into a QLabel below each grid. I considered writing it into the opponents' totals row, but that would change the texts of existing cells, and the months grid has no such row. The label is created once for each page under the object name LSouhrn, and UkazSouhrn looks it up within the page it is given. This keeps the window's class declaration untouched, and two labels with the same name do not clash because each lookup starts from its own page. The label uses plain text, so a team name is shown literally.

Take an opponents grid with seven columns and three opponents, where the success pairs are "67%" and "50%", "40%" and "40%", and "0%" and "100%". Today all three rows are drawn in one weight and nothing stands below the grid. With the change, column 1 is bold in the first row, neither record is bold in the second, and column 4 is bold in the third. For teams headed A and B the line reads "Lepší úspěšnost: A 1x, B 1x, stejná 1x".

On the months page, suppose March holds "50%" for the home team and an empty success for the away team, while April holds "33%" and "75%". Today neither row stands out. Afterwards March stays plain and is left out of the count, April has its record in column 5 bold, and the line gives 0 to the home team, 1 to the away team and 0 level. If no row can be compared, the label is set to an empty string, so a refill also removes the previous pair's tally.

The label has to be refreshed wherever the texts change. In NaplnProtiJinym I call UkazSouhrn right after SeradProti(0), starting at fixedRows so that the headings and the totals are not counted. In NaplnMesice it follows the loop over the months. Sorting the opponents by another heading needs no refresh, because the tally does not depend on the order of the rows. All five values go into the text through one arg call, so a percent sign in a team name cannot be taken for a placeholder.

Tests should fill each grid and read cellLook for the record cells: bold on the better side only, on neither side when the figures are equal, and on neither side when one success is empty. The nine-column layout deserves its own case, since its record columns are 3 and 6. For the label, I would pin down the counts for a mixed set of rows and the empty text when no row is comparable. A check that the mark follows its opponent after a click on another heading would protect the decision to read the verdict from the texts.

@@ -33,6 +33,7 @@
 #include <QDateEdit>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +41,67 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// What a row says when the two teams' success is compared. Nelze: one of them has no success there.
+enum class TLepsi { Nelze, Domaci, Hoste, Stejne };
+
+// In both grids a team's block has three columns. The record, under the team's name, comes first
+// and the success last, so the record lies this many columns before the success.
+constexpr int OdUspesnosti = 2;
+
+// Compares the two success cells of a row as whole numbers, just as they are shown.
+TLepsi SrovnejRadek(const StringGrid& g, int row, int uspDom, int uspHos)
+{
+    const QString dom = g.cells(uspDom, row), hos = g.cells(uspHos, row);
+    // A team without a match has not done worse, so such a row is not compared at all.
+    if (dom.isEmpty() || hos.isEmpty())
+        return TLepsi::Nelze;
+    const int x = FirstIntInText(dom), y = FirstIntInText(hos);
+    if (x == y)
+        return TLepsi::Stejne;
+    return x > y ? TLepsi::Domaci : TLepsi::Hoste;
+}
+
+// Makes the record of the better team bold. The verdict is read from the row's own texts, so it
+// stays right when the rows are sorted.
+void ZvyrazniLepsi(const StringGrid& g, int row, int col, int uspDom, int uspHos, GridCell& cell)
+{
+    const bool domaci = col == uspDom - OdUspesnosti;
+    if (!domaci && col != uspHos - OdUspesnosti)
+        return;
+    if (SrovnejRadek(g, row, uspDom, uspHos) == (domaci ? TLepsi::Domaci : TLepsi::Hoste))
+        cell.font.setBold(true);
+}
+
+// Writes the line under a page's grid: in how many rows, from `prvni` on, each team did better and
+// in how many they were level. Without a row to compare the line is empty.
+void UkazSouhrn(QWidget* strana, const StringGrid& g, int prvni, int uspDom, int uspHos)
+{
+    auto* souhrn = strana->findChild<QLabel*>(QStringLiteral("LSouhrn"));
+    if (!souhrn)
+        return;
+    int dom = 0, hos = 0, stejne = 0;
+    for (int r = prvni; r < g.rowCount(); ++r) {
+        switch (SrovnejRadek(g, r, uspDom, uspHos)) {
+        case TLepsi::Domaci: ++dom; break;
+        case TLepsi::Hoste: ++hos; break;
+        case TLepsi::Stejne: ++stejne; break;
+        case TLepsi::Nelze: break;
+        }
+    }
+    if (dom + hos + stejne == 0) {
+        souhrn->setText(QString());
+        return;
+    }
+    // One call of arg for all the values: a percent sign in a team's name is left alone.
+    souhrn->setText(QStringLiteral("Lepší úspěšnost: %1 %2x, %3 %4x, stejná %5x")
+                        .arg(g.cells(uspDom - OdUspesnosti, 0), QString::number(dom),
+                             g.cells(uspHos - OdUspesnosti, 0), QString::number(hos), QString::number(stejne)));
+}
+
+}  // namespace
 
 void TTipovani::vytvorProti()
 {
@@ -92,6 +154,15 @@
     GMesice->setFixedRows(1);
     GMesice->setFixedCols(1);
     lm->addWidget(GMesice, 1);
+    // A line under each grid tells which team did better more often. UkazSouhrn finds it by its
+    // name within the page, so both may have the same one.
+    for (QWidget* strana : {StrProti, StrMesice}) {
+        auto* souhrn = new QLabel(strana);
+        souhrn->setObjectName(QStringLiteral("LSouhrn"));
+        // The team names are shown literally, never read as markup.
+        souhrn->setTextFormat(Qt::PlainText);
+        strana->layout()->addWidget(souhrn);
+    }
     // The program's grid look: white headings, totals and row labels on the dark fixed cells.
     for (StringGrid* g : {GProti, GMesice})
         ApplyGridLook(*g);
@@ -166,7 +237,9 @@
         if (vybrany)
             cell.background = zui::colorFromVcl(0xD9B9A5);
         GradientRadku(cell, vybrany);
-        Q_UNUSED(col);
+        // Only opponent rows get here; the totals are fixed cells and were dealt with above.
+        const int posun = GProti->colCount() == 9 ? 2 : 0;
+        ZvyrazniLepsi(*GProti, row, col, posun + 3, posun + 6, cell);
     };
     GMesice->onGetAlignment = [](int, int col, Qt::Alignment& a) {
         a = (col == 0 ? Qt::AlignLeft : col == 1 || col == 5 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
@@ -186,6 +259,7 @@
             return;
         }
         GradientRadku(cell, vybrany);
+        ZvyrazniLepsi(*GMesice, row, col, 3, 7, cell);
     };
     connect(Stranky, &QTabWidget::currentChanged, this, [this] {
         QWidget* w = Stranky->currentWidget();
@@ -313,6 +387,8 @@
         GProti->setColumnWidth(c, 35);
     // Each refill ends sorted by the opponent's name, whatever column was used before.
     SeradProti(0);
+    // The count starts below the fixed rows, so the totals are not taken for an opponent.
+    UkazSouhrn(StrProti, *GProti, GProti->fixedRows(), posun + 3, posun + 6);
     ZmenaProti = false;
 }
 
@@ -419,4 +495,5 @@
         GMesice->setRowTexts(m, {QString::fromUtf8(mesice[m - 1]), a.Zaznam, a.Body, a.Uspesnost, QString(), b.Zaznam,
                                  b.Body, b.Uspesnost});
     }
-}
+    UkazSouhrn(StrMesice, *GMesice, GMesice->fixedRows(), 3, 7);
+}
